Commands and clean-up go wrong in deeply nested menus. When a menu is built from the top down, each sub-menu is attached while still empty, so the nesting can grow past 64 levels. A command below that depth is then reported as not found, and destroying the top menu leaves the lowest sub-menus alive. Sub-menus opened from several items are also walked again for every path, so a small set of shared menus can make a search or an attach take extremely long. Search and destruction should cover the whole tree, with work in proportion to its size. Which attachments are refused, and which of several matching items is found, must not change.

Three functions walk a menu tree here: `FindByCommand` searches it, `Reaches` decides whether a sub-menu may be attached, and `DestroyTree` tears it down. All three are recursive, take a `depth` argument and stop once `depth` exceeds `kMaxDepth`, which is 64. The comment on that constant justifies the cut-off by saying that deeper chains are refused when they are built. If that were true, the limit in the search and in the destruction would never matter.

It is not true. `AcceptableSubMenu` calls `Reaches` on the sub-menu being attached, so it measures only what hangs below that sub-menu and takes no account of how deep the parent already is. A sub-menu attached while empty passes at once, whatever stands above it. A program that creates a menu, attaches it and then fills it can therefore nest as deep as it likes.

Take a chain m0 to m70 built that way, with a command item in m70. Today `FindByCommand` starts at m0 with depth 0, reaches m64 with depth 64 and returns false for m65. `FindMenuItem` then sets `ERROR_MENU_ITEM_NOT_FOUND`, although the item exists. `DestroyMenu` on m0 has the same cut-off: m0 to m64 lose their slots, while m65 to m70 stay live with nothing left that opens them, and their indices do not return to `free`.

Building from the bottom up shows a smaller form of the same mismatch. A sub-menu that heads a chain of 65 menus occupies depths 0 to 64 in `Reaches` and is accepted. Once it sits under a parent, the last menu of the chain is at depth 65 as seen from that parent, which is one level beyond what the search and the destruction cover.

The second weakness is cost. Nothing in `AcceptableSubMenu` stops two items from opening the same sub-menu, and neither `FindByCommand` nor `Reaches` remembers where it has been. With 30 menus in which each has two items opening the next, a search for a command that is absent enters the last menu 2^29 times. Attaching the top of that structure to another parent costs the same, because `Reaches` also follows every path when it finds no cycle.

I could instead make the comment true by counting the levels above the parent as well. A menu does not record what opens it, so that would mean scanning the whole table or maintaining back links. It would also start refusing attachments that succeed today. Programs that build menus from the top down would see new failures, so I prefer to make the walks cope with the trees that can already exist.

Raising `kMaxDepth` only moves the boundary, and dropping the check while keeping the recursion lets the menu's depth decide how much stack is used. So the search and the destruction become loops with their own stack on the heap, and neither needs a depth limit.

For the search, the order is the part to protect. When several items share an id, the one found first wins, and a sub-menu is searched before the items that follow it. I keep a path of menus, each with the index of its next item, which gives exactly that order. A set records the sub-menus already entered. Skipping a second visit cannot change the answer, because the first visit has finished without a match by the time the same menu is met again.

That set holds sub-menus only, not the menu the search starts from. Attaching refuses cycles, so the starting menu should not turn up again below itself, and if it did it would be entered once more and then skipped, so the loop still ends. In a flat menu the set stays empty, which keeps the common search by command cheap; the path vector is the only storage it needs.

`Reaches` must keep its exact answer, including the refusal of a sub-menu with too much below it. A plain visited set is wrong there, because a shared menu can be met first by a short path and later by a long one, and the long path decides whether the limit is exceeded. I go level by level instead: each level is the set of distinct handles that many steps below the sub-menu. After the levels for depths 0 to 64 have been checked, any handle left over means a refusal. The chain of 65 menus leaves an empty set and is accepted, while a chain of 66 leaves one handle and is refused, just as now.

Stale handles need care in that function. Today an item whose sub-menu no longer exists ends its branch with false at depth 64 or less, but counts as too deep at depth 65. Keeping handles in the levels, and looking them up only when a level is expanded, preserves both results. In the 30-menu example each level holds a single handle, so the check expands 30 menus in total.

`DestroyTree` takes handles from a stack and pushes a menu's sub-menus in reverse, so they are destroyed in item order as before, and indices enter `free` in the same order. It needs no visited set: a menu met again has no slot and is skipped. The slot is still cleared before `DestroyWindow`, and the sub-menus are still read after it. Because `DestroyWindow` may run a window procedure, I look each handle up only when its turn comes, so a menu destroyed in the meantime is passed over.

Two details of the recursive form are worth keeping. Each `Menu` stays allocated until the calls below it return, so a parent record outlives the destruction of its sub-menus' windows; I hold the records in a vector until the end to retain that. `NudgeMenuLoop` runs once, from the outermost call, and only if that call found a live menu. An early return for a dead root and one call after the loop give the same behaviour. With the `depth` argument gone, the callers pass just the handle.

A test should build the 71-menu chain from the top down, find the command in the last menu, destroy the first and check that `IsMenu` is false for all of them. It should also pin the attach boundary at 65 and 66 menus, the first match among duplicate ids in nested menus, and destruction of a sub-menu opened by two items. A case with 30 levels of doubled items and a missing command covers the cost, since it could hardly finish with the present search. For m0 to m70, the new search returns m70 as `owner`, and destruction releases 71 slots where it releases 65 today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/kernel.h"
 #include "user/menus.h"
@@ -12,7 +13,9 @@
 // A handle is (generation << 16) | index, as for windows; a destroyed menu's slot gets a
 // new generation, so its old handle is refused.
 constexpr std::uint32_t kGenerationMask = 0x7FFF;
-// Sub-menus nest at most this deep; deeper chains are refused when they are built.
+// A sub-menu with more than this many levels of sub-menus below it is refused when it is attached.
+// Menus attached while empty and filled later can nest deeper, so searching and destroying a tree
+// do not rely on this limit.
 constexpr int kMaxDepth = 64;
 
 // One table entry per handle index. `lastGeneration` survives the slot's release, so the next menu
@@ -88,18 +91,36 @@
   return handle;
 }
 
+// A menu being searched, and the index of the item to look at next.
+struct SearchPlace {
+  Menu* menu;
+  std::size_t next;
+};
+
 // Searches by command depth-first in item order, descending into a sub-menu before the items that
 // follow it. In this search an item that opens a sub-menu is not matched by its own id. The result
 // is the menu holding the item, which may be a sub-menu, and the item's index.
-bool FindByCommand(HMENU menu, UINT id, int depth, Menu** owner, int* index) {
-  Menu* m = LookupMenuQuiet(menu);
-  if (!m || depth > kMaxDepth) return false;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& item = m->items[i];
+bool FindByCommand(HMENU menu, UINT id, Menu** owner, int* index) {
+  Menu* root = LookupMenuQuiet(menu);
+  if (!root) return false;
+  // `path` leads from the root to the menu being searched. A sub-menu opened by several items is
+  // entered once: by the time it is met again, it has been searched without a match.
+  std::vector<SearchPlace> path{SearchPlace{root, 0}};
+  std::unordered_set<const Menu*> entered;
+  while (!path.empty()) {
+    SearchPlace& at = path.back();
+    if (at.next >= at.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::size_t i = at.next++;
+    const MenuItem& item = at.menu->items[i];
     if (item.subMenu) {
-      if (FindByCommand(item.subMenu, id, depth + 1, owner, index)) return true;
+      // Pushing may move the places, so `at` is not used after this.
+      Menu* sub = LookupMenuQuiet(item.subMenu);
+      if (sub && entered.insert(sub).second) path.push_back(SearchPlace{sub, 0});
     } else if (item.id == id) {
-      *owner = m;
+      *owner = at.menu;
       *index = static_cast<int>(i);
       return true;
     }
@@ -108,23 +129,32 @@
 }
 
 // Whether `target` is `from` or one of its sub-menus: attaching `from` below `target`
-// would make a cycle, which every walk over the tree would follow for ever.
-bool Reaches(HMENU from, HMENU target, int depth) {
-  if (from == target) return true;
-  Menu* m = LookupMenuQuiet(from);
+// would make a cycle.
+bool Reaches(HMENU from, HMENU target) {
+  // `level` holds the distinct handles `depth` steps below `from`, so a shared sub-menu is expanded
+  // once per level however many items open it. An invalid handle has nothing below it.
+  std::unordered_set<HMENU> level{from};
+  for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+    if (level.count(target) != 0) return true;
+    std::unordered_set<HMENU> below;
+    for (HMENU handle : level) {
+      Menu* m = LookupMenuQuiet(handle);
+      if (!m) continue;
+      for (const MenuItem& item : m->items)
+        if (item.subMenu) below.insert(item.subMenu);
+    }
+    level = std::move(below);
+  }
   // A chain deeper than kMaxDepth counts as reaching the target, so it is refused as if it were a
-  // cycle. An invalid handle ends its branch with false.
-  if (!m || depth > kMaxDepth) return depth > kMaxDepth;
-  for (const MenuItem& item : m->items)
-    if (item.subMenu && Reaches(item.subMenu, target, depth + 1)) return true;
-  return false;
+  // cycle.
+  return !level.empty();
 }
 
 // A null sub-menu means an item without one, and it passes. A handle that names no menu, or that
 // reaches `parent`, sets ERROR_INVALID_PARAMETER.
 bool AcceptableSubMenu(Menu* parent, HMENU sub) {
   if (!sub) return true;
-  if (!LookupMenuQuiet(sub) || Reaches(sub, parent->handle, 0)) {
+  if (!LookupMenuQuiet(sub) || Reaches(sub, parent->handle)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -235,23 +265,32 @@
   return FindMenuItem(menu, position, false, owner, index);
 }
 
-// Moves the menu out of its slot and frees the index before anything else, so the handle is
-// refused from then on. A menu met again further down finds no slot and is skipped. The window
-// showing the menu is destroyed, sub-menus follow up to kMaxDepth, and only the outermost call
-// nudges the menu loop.
-void DestroyTree(HMENU handle, int depth) {
-  Slot* slot = SlotOf(handle);
-  if (!slot || depth > kMaxDepth) return;
-  // `menu` keeps the Menu alive until return, so its items can still be walked after the slot is
-  // cleared.
-  std::unique_ptr<Menu> menu = std::move(slot->menu);
-  slot->generation = 0;
-  Menus().free.push_back(
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF));
-  if (Window* w = LookupQuiet(menu->shownIn)) DestroyWindow(w->handle);
-  for (const MenuItem& item : menu->items)
-    if (item.subMenu) DestroyTree(item.subMenu, depth + 1);
-  if (depth == 0) NudgeMenuLoop();
+// Destroys a menu and all sub-menus below it, each before its own sub-menus and in item order.
+// Each menu is moved out of its slot and its index freed before anything else, so the handle is
+// refused from then on; a menu met again finds no slot and is skipped. The window showing a menu
+// is destroyed with it, and the menu loop is nudged once, at the end.
+void DestroyTree(HMENU root) {
+  if (!SlotOf(root)) return;
+  // `taken` keeps every Menu of the tree alive until return, so items can still be walked after
+  // their slot is cleared.
+  std::vector<std::unique_ptr<Menu>> taken;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    HMENU handle = pending.back();
+    pending.pop_back();
+    Slot* slot = SlotOf(handle);
+    if (!slot) continue;
+    taken.push_back(std::move(slot->menu));
+    slot->generation = 0;
+    Menus().free.push_back(
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF));
+    const Menu& menu = *taken.back();
+    if (Window* w = LookupQuiet(menu.shownIn)) DestroyWindow(w->handle);
+    // Pushed in reverse, so the first item's sub-menu is taken next.
+    for (auto item = menu.items.rbegin(); item != menu.items.rend(); ++item)
+      if (item->subMenu) pending.push_back(item->subMenu);
+  }
+  NudgeMenuLoop();
 }
 
 // Runs `change` on the item and tells whoever shows the menu. Returns the state before.
@@ -294,7 +333,7 @@
       *index = static_cast<int>(item);
       return true;
     }
-  } else if (FindByCommand(menu, item, 0, owner, index)) {
+  } else if (FindByCommand(menu, item, owner, index)) {
     return true;
   }
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
@@ -316,11 +355,11 @@
 // A top-level window's `id` holds its menu bar handle. The bar is destroyed only when that menu
 // names this window in `barOf`, and a child window's id is never read as a menu.
 void DestroyMenusOf(Window* w) {
-  if (w->systemMenu) DestroyTree(w->systemMenu, 0);
+  if (w->systemMenu) DestroyTree(w->systemMenu);
   w->systemMenu = nullptr;
   if (!w->IsChild() && w->id) {
     auto bar = reinterpret_cast<HMENU>(w->id);
-    if (Menu* m = LookupMenuQuiet(bar); m && m->barOf == w->handle) DestroyTree(bar, 0);
+    if (Menu* m = LookupMenuQuiet(bar); m && m->barOf == w->handle) DestroyTree(bar);
   }
 }
 
@@ -334,7 +373,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!LookupMenu(menu)) return FALSE;
-  DestroyTree(menu, 0);
+  DestroyTree(menu);
   return TRUE;
 }
 
@@ -388,7 +427,7 @@
   item.rect = old.rect;
   old = std::move(item);
   // The sub-menu an item no longer opens goes with the old item.
-  if (oldSub && oldSub != old.subMenu) DestroyTree(oldSub, 0);
+  if (oldSub && oldSub != old.subMenu) DestroyTree(oldSub);
   // The display is updated only while the owner's handle still resolves to it after the old
   // sub-menu was destroyed.
   if (LookupMenuQuiet(owner->handle) == owner) MenuContentChanged(owner);
@@ -460,7 +499,7 @@
     return FALSE;
   HMENU sub = owner->items[static_cast<std::size_t>(index)].subMenu;
   owner->items.erase(owner->items.begin() + index);
-  if (destroySubMenu && sub) DestroyTree(sub, 0);
+  if (destroySubMenu && sub) DestroyTree(sub);
   if (LookupMenuQuiet(owner->handle) == owner) MenuContentChanged(owner);
   return TRUE;
 }
